When memory runs out during an edit, the edit control can end up with a cursor that no longer matches its text. A failed insert can leave the cursor one place further on with no new character, and a failed Backspace leaves it one place back with the character still there. If the program survives the exception, the next key then acts at the wrong position. An insert or delete that fails should leave the text and the cursor as they were before it, and the exception should still reach the caller. Successful edits must give the same results as today.

Every insert and delete here works by copying. The code builds a `std::string` from the current bytes, changes it and hands the result to `SetBytes`. Both steps may allocate, so both may throw `std::bad_alloc`. The present code never considers that, and whether text and cursor still agree after a failure depends on where each line happens to stand.

`InsertChar` shows the problem first. It sets `m_Cursor` in both branches, to 1 when there is no cursor and by `++m_Cursor` otherwise, and calls `SetBytes` only afterwards. `CFastString` documents that operations that change the length allocate a buffer of the new size, copy, and then free the old one. If that allocation fails, the old text therefore survives, but the cursor has already moved as if the byte were in place.

Take the text "abc" with cursor 2 and the byte x. When all goes well, the present lines give "abxc" with cursor 3. When `SetBytes` throws, they leave "abc" with cursor 3. If the owner catches the exception and the user then types z, the result is "abcz" instead of "abzc". With the new order the failed insert leaves "abc" with cursor 2, and z gives "abzc".

The case without a cursor is a little worse. On the text "ab" with cursor -1, a failed `SetBytes` leaves "ab" with cursor 1, so an edit that had no cursor now has one in the middle of its text. The next byte y goes in at 1 and gives "ayb", while an append from -1 would give "aby". The branch for a real cursor also calls `ClampCursor` before the insertion into the temporary string. A failure there turns a cursor of 5 on "abc" into 3 although nothing was inserted.

Backspace has the same fault in the other direction. It does `--m_Cursor` and then calls `DeleteAtCursor`, which does all the allocating. On "abc" with cursor 2, a failure in either allocation leaves "abc" with cursor 1. A second Backspace would then remove the a, where the user meant the b. `DeleteAtCursor` itself is sound, because it never moves the cursor and changes the text only through `SetBytes`.

The cure is one ordering rule: do everything that can throw first, and write the cursor last. Assigning an `s32` cannot fail, so once the text has been replaced, the edit is certain to complete. I put the two text edits into small local functions, `InsertByte` and `EraseByte`, which take the string and an index and know nothing of the cursor. Backspace needs to erase at `m_Cursor - 1` while `m_Cursor` still holds its old value, and `DeleteAtCursor` cannot do that because it always reads `m_Cursor`. The functions stay in an unnamed namespace, since the class declaration does not need to change.

In `InsertChar` I work out the index and the cursor that follows in local variables. Without a cursor, the index is the length and the next cursor is 1, exactly as today. With a cursor, the index is the smaller of the cursor and the length, and the next cursor is the index plus one. Cursor 5 on "abc" therefore still inserts at 3 and becomes 4. `ClampCursor` is no longer called there, because the local index does its work without touching the member before the insert has succeeded.

I considered saving the old cursor and restoring it in a catch block. That would work, but it needs a handler in `InsertChar` and another around Backspace, and each future edit would have to remember its own. I also considered catching `std::bad_alloc` inside `ApplyKey` and dropping the key. That would hide the failure from the owner, and the later keys of the same frame would be applied to a text that lacks a character. Letting the exception through, as happens today, is more honest.

A frame with several keys needs a clear rule too. If the third key fails, the first two have already been applied, and I leave them so. Undoing them would need a copy of the text before every frame, which costs one more allocation in the ordinary case just to cover a rare one. The exception leaves the loop in `ProcessKeys`, so the failing key and the later ones make no edit. The one trace a failing key can leave is the clamp at the start of `ApplyKey`, which only brings a stale cursor back to the length. I say this in a comment at the loop.

The bounds need care because `EraseByte` does not check its index. `DeleteAtCursor` returns early when the cursor is negative or at or past the length, so the index it passes is valid. In Backspace the cursor is above 0 by the condition around it and at most the length after the clamp, so `m_Cursor - 1` lies below the length. In `InsertChar` the index never exceeds the length, and inserting at the length is an append.

For callers nothing changes when memory suffices: the texts, the cursors and the value `InsertChar` answers are the same, including the early answer of `m_MaxLength` for a full text. The entry control and the chat dock both call `ProcessKeys`, and they need no change. I do not know whether anything above them catches `std::bad_alloc`. If nothing does, the program probably ends as it does now, and the gain is for an owner that does recover.

A test should make an allocation fail on purpose, for example with a replaced array `operator new` that throws on request. It should insert x into "abc" at cursor 2 and at cursor 5, insert into "ab" at -1, and press Backspace on "abc" at cursor 2. After each exception it should expect the old text, and the old cursor with it. The same cases without the failure should give "abxc" with 3, "abcx" with 4, "abx" with 1 and "ac" with 1, which pins down that the reordering changes no successful edit. Short texts may fit inside the `std::string` object itself, so a longer text is also needed to make the temporary copy fail.

@@ -1,8 +1,9 @@
 /*
  * Edits by copying: each insert or delete builds a std::string from the current bytes, changes it
- * and writes the whole text back with SetBytes. ProcessKeys hands the keyboard's events in order
- * to ApplyKey, which clamps the cursor before every key, so moving and deleting stay within 0 to
- * the length.
+ * and writes the whole text back with SetBytes. Both steps can run out of memory, so an edit moves
+ * the cursor only once the new text is stored: one that throws leaves text and cursor as they were.
+ * ProcessKeys hands the keyboard's events in order to ApplyKey, which clamps the cursor before
+ * every key, so moving and deleting stay within 0 to the length.
  */
 #include "control/ControlEditString.h"
 
@@ -10,6 +11,29 @@
 #include "system/SystemKeyboard.h"
 
 #include <string>
+
+namespace
+{
+// The two edits of a text. The changed copy is built aside, and SetBytes allocates the new buffer
+// before it frees the old one, so a failed allocation leaves the text as it was; the exception
+// goes on to the caller.
+
+// Puts c before the byte at index, which lies within 0 to the length (the length appends).
+void InsertByte(CFastString& text, u32 index, u8 c)
+{
+    std::string edited(text.GetText(), text.GetLength());
+    edited.insert(edited.begin() + index, static_cast<char>(c));
+    text.SetBytes(static_cast<u32>(edited.size()), edited.data());
+}
+
+// Takes out the byte at index, which lies below the length.
+void EraseByte(CFastString& text, u32 index)
+{
+    std::string edited(text.GetText(), text.GetLength());
+    edited.erase(index, 1);
+    text.SetBytes(static_cast<u32>(edited.size()), edited.data());
+}
+} // namespace
 
 CControlEditString::CControlEditString() = default;
 
@@ -29,22 +53,19 @@
     // leaves text and cursor as they are.
     if (m_MaxLength >= 0 && length >= static_cast<u32>(m_MaxLength))
         return m_MaxLength;
-    std::string text(m_Text.GetText(), length);
     // With no cursor the byte goes to the end: text "ab" and x give "abx" with cursor 1.
-    if (m_Cursor < 0)
+    u32 index = length;
+    s32 nextCursor = 1;
+    if (m_Cursor >= 0)
     {
-        text.push_back(static_cast<char>(c));
-        m_Cursor = 1;
+        // A cursor past the end counts as the end: cursor 5 on "abc" inserts at 3 and becomes 4.
+        if (static_cast<u32>(m_Cursor) < length)
+            index = static_cast<u32>(m_Cursor);
+        nextCursor = static_cast<s32>(index) + 1;
     }
-    else
-    {
-        // Clamping keeps the insert position inside the string: cursor 5 on "abc" inserts at 3 and
-        // becomes 4.
-        ClampCursor();
-        text.insert(text.begin() + m_Cursor, static_cast<char>(c));
-        ++m_Cursor;
-    }
-    m_Text.SetBytes(static_cast<u32>(text.size()), text.data());
+    // The insert may throw; m_Cursor is written only after it has succeeded.
+    InsertByte(m_Text, index, c);
+    m_Cursor = nextCursor;
     return m_Cursor;
 }
 
@@ -52,9 +73,7 @@
 {
     if (m_Cursor < 0 || static_cast<u32>(m_Cursor) >= GetLength())
         return;
-    std::string text(m_Text.GetText(), GetLength());
-    text.erase(static_cast<size_t>(m_Cursor), 1);
-    m_Text.SetBytes(static_cast<u32>(text.size()), text.data());
+    EraseByte(m_Text, static_cast<u32>(m_Cursor));
 }
 
 void CControlEditString::ProcessKeys()
@@ -66,6 +85,8 @@
 void CControlEditString::ProcessKeys(const CSystemKeyboard& keyboard)
 {
     const CFastBuffer<SSystemKeyEvent>& events = keyboard.GetEvents();
+    // An edit that throws ends the loop: the keys before it stay applied, and its own key has done
+    // no more than clamp the cursor.
     for (u32 i = 0; i < events.GetCount(); ++i)
         if (!ApplyKey(events[i].m_Code, events[i].m_Char))
             return;
@@ -92,10 +113,10 @@
     case Key_Backspace:
         if (m_Cursor > 0)
         {
-            // Backspace steps left, then deletes there: "abc" with cursor 2 becomes "ac" with
-            // cursor 1.
+            // Backspace deletes the byte on the left, then steps there: "abc" with cursor 2 becomes
+            // "ac" with cursor 1. In this order a delete that throws leaves the cursor at 2.
+            EraseByte(m_Text, static_cast<u32>(m_Cursor - 1));
             --m_Cursor;
-            DeleteAtCursor();
         }
         break;
     case Key_Delete:
